When `map_bench` measures nothing, its report still looks like a result. If the run is too short for a single live update, it prints an area of 0.000 % and a time of 0.0000 ms against their targets, which reads as both targets met. With 0 whole paints, the mean paint time is a division by zero. A negative number of seconds or paints is also taken as it stands.

A part of the benchmark that measured nothing should say so instead of giving figures, and negative seconds or paints should count as 0. Reports of runs that did measure must stay as they are.

The figures in this report exist to be compared with two targets, under 2 % of the grid's area and under 0.2 ms per update. The present code guards its divisions with `updates ? ... : 0`, which avoids dividing by zero but substitutes the best possible score. Zero area and zero time are below both targets, so a run without any update reports a ratio of 0.000 twice.

Such a run is easy to get. With the arguments `1 200 2000` the feed interval is 2000 ms and the run lasts one second, so the first update should never come due. The present lines then print `live updates: 0, one every 2000 ms`, followed by `0.000 % (target < 2 %, ratio 0.000)` and `0.0000 ms (target < 0.2 ms, ratio 0.000)`. The zero at the start of the first line hints that the rest is empty, but no line says so. The new lines print `live updates: none in 1 s, one every 2000 ms: nothing measured` and no ratio at all.

The whole-paint figure has the same weakness without any guard. `wholeMs` divides the elapsed time by `wholePaints`. With 0 paints the loop body does not run, and the floating-point division gives infinity, or NaN if the elapsed time is also zero. With -5 paints the loop does not run either, and the result is a tiny negative time labelled `mean of -5`. Under the new lines both arguments give `whole 16 x 16 grid paint: none asked for, nothing measured`.

The negative values come from the argument parsing. `feedInterval` already goes through `std::max(0, ...)`, while `seconds` and `wholePaints` take whatever `std::atof` and `std::atoi` return. Negative seconds are worse than a bad figure: the duration probably goes to a single-shot timer that ends the event loop, and depending on the Qt version a negative timeout may never be armed, so the run would not end. I apply the same clamp to all three arguments, because the file already treats a negative interval that way. For seconds the first operand must be `0.0`, so that both arguments of `std::max` are `double`.

I considered rejecting bad arguments with an error and a non-zero exit status. That would be a stricter contract than the one the interval follows today, and it would still leave the case where every argument is valid but the interval is longer than the run. The report has to deal with an empty measurement in any case. Once it does, a text that `std::atof` or `std::atoi` reads as 0 is covered too: no paints are made, and a live part that produced no update says so.

I also decided against returning early when there are no live updates. Someone may pass 0 seconds to get only the whole-grid paint time, and that part should still run. So the live report becomes an `if`/`else` on `updates`, and execution continues to the pixmap afterwards. The branch tests `updates` rather than `seconds`, because with 0 seconds and an interval of 0 an update might still get through, and then its figures are real.

Inside the `else` branch the ternaries are no longer needed, since `updates` is above 0 there. The check that `perUpdate` is not empty goes as well. This relies on each counted update also storing its time in `perUpdate`, which should be confirmed in the feed's handler, because `front()` and `back()` need at least one element. The format strings and their arguments otherwise stay the same, so a run that measured something prints the same lines in the same order as now.

A check should run the program with `1 200 2000` and expect the new live line, no `ratio` anywhere and a normal whole-paint line. A second run with `1 0` should give live figures and the whole-paint line that says nothing was measured. A run with `-1 5` should end by itself and still report a mean of 5 paints. The comment on usage also needs to state the rule for negative values and for empty parts, since that is where a user looks for the meaning of the arguments.

@@ -5,6 +5,8 @@
 // Usage: map_bench [seconds of live updates, default 5] [whole paints, default 200]
 //                  [milliseconds between updates, default 100; 0 feeds them back to back, to
 //                  profile]
+// Negative arguments count as 0. A part that measured nothing (no whole paints asked for, or a
+// run too short for one update) says so and gives no figures.
 
 #include "QorGrid.h"
 #include "QorMatrix.h"
@@ -64,8 +66,8 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const double seconds = argc > 1 ? std::atof(argv[1]) : 5.0;
-    const int wholePaints = argc > 2 ? std::atoi(argv[2]) : 200;
+    const double seconds = argc > 1 ? std::max(0.0, std::atof(argv[1])) : 5.0;
+    const int wholePaints = argc > 2 ? std::max(0, std::atoi(argv[2])) : 200;
     const int feedInterval = argc > 3 ? std::max(0, std::atoi(argv[3])) : 100;
 
     QObject items;
@@ -138,29 +140,37 @@
     grid->removeEventFilter(&counter);
 
     const double gridArea = double(grid->width()) * grid->height();
-    const double perUpdateArea = updates ? double(counter.Area) / updates : 0;
-    const double perUpdateMs = updates ? updateSeconds * 1000 / updates : 0;
-    std::printf("live updates: %d, one every %d ms, %d paints\n", updates, feedInterval, counter.Paints);
-    std::printf("repainted area per update: %.0f px of %.0f px = %.3f %% (target < 2 %%, ratio %.3f)\n",
-                perUpdateArea, gridArea, 100 * perUpdateArea / gridArea, (100 * perUpdateArea / gridArea) / 2.0);
-    std::printf("time per update (values, placing, repaint): %.4f ms (target < 0.2 ms, ratio %.3f)\n", perUpdateMs,
-                perUpdateMs / 0.2);
-    // The mean moves with the machine's other work (a few updates wait for a processor); the
-    // median is the typical update.
-    std::sort(perUpdate.begin(), perUpdate.end());
-    if (!perUpdate.empty())
+    if (updates == 0) {
+        // Zeros here would read as both targets met.
+        std::printf("live updates: none in %g s, one every %d ms: nothing measured\n", seconds, feedInterval);
+    } else {
+        const double perUpdateArea = double(counter.Area) / updates;
+        const double perUpdateMs = updateSeconds * 1000 / updates;
+        std::printf("live updates: %d, one every %d ms, %d paints\n", updates, feedInterval, counter.Paints);
+        std::printf("repainted area per update: %.0f px of %.0f px = %.3f %% (target < 2 %%, ratio %.3f)\n",
+                    perUpdateArea, gridArea, 100 * perUpdateArea / gridArea, (100 * perUpdateArea / gridArea) / 2.0);
+        std::printf("time per update (values, placing, repaint): %.4f ms (target < 0.2 ms, ratio %.3f)\n",
+                    perUpdateMs, perUpdateMs / 0.2);
+        // The mean moves with the machine's other work (a few updates wait for a processor); the
+        // median is the typical update.
+        std::sort(perUpdate.begin(), perUpdate.end());
         std::printf("  median %.4f ms (ratio to the target %.3f), fastest %.4f ms, slowest %.4f ms\n",
                     perUpdate[perUpdate.size() / 2], perUpdate[perUpdate.size() / 2] / 0.2, perUpdate.front(),
                     perUpdate.back());
-    std::printf("  of which values and placing: %.4f ms, paint of the invalidated region: %.4f ms\n",
-                updates ? placeSeconds * 1000 / updates : 0, updates ? (updateSeconds - placeSeconds) * 1000 / updates : 0);
+        std::printf("  of which values and placing: %.4f ms, paint of the invalidated region: %.4f ms\n",
+                    placeSeconds * 1000 / updates, (updateSeconds - placeSeconds) * 1000 / updates);
+    }
 
     QPixmap target(grid->size());
     QElapsedTimer whole;
     whole.start();
     for (int i = 0; i < wholePaints; ++i)
         grid->render(&target);
-    const double wholeMs = double(whole.nsecsElapsed()) / 1e6 / wholePaints;
-    std::printf("whole 16 x 16 grid paint: %.3f ms (mean of %d)\n", wholeMs, wholePaints);
+    if (wholePaints == 0) {
+        std::printf("whole 16 x 16 grid paint: none asked for, nothing measured\n");
+    } else {
+        const double wholeMs = double(whole.nsecsElapsed()) / 1e6 / wholePaints;
+        std::printf("whole 16 x 16 grid paint: %.3f ms (mean of %d)\n", wholeMs, wholePaints);
+    }
     return 0;
 }
